The edited text fields are only ever rendered with the light or dark appearance set for the whole process. A window can also carry an appearance of its own that differs from the process. In that situation a field, its editor or its selection could pick up the wrong colours and these tests would not notice. Please cover light fields in a dark process and dark fields in a light one. They should match the same reference images as today and meet the same contrast minimum. Drawing such a window should also leave the process appearance as it was.

The fixture takes one `Appearance` as its parameter and hands it to `setCurrentAppearance` before the base setup. The process and the window therefore agree in both existing cases. `NSWindow` also has `setAppearance`, which gives a window a look that holds whatever the process has. Nothing in the setup uses it, so the case where window and process differ is never rendered here.

That case is worth covering because text editing mixes several sources of colour. The cell draws the bezel and the placeholder, while the window's shared field editor draws the text, the selection and the marked text. If any of these reads a system colour outside the scope in which the window is drawn, it gets the colour of the process. With a process and window that agree, such a mistake gives the right pixels by accident. With a light process and a dark window, it probably shows at once as dark text on a dark ground or a light patch behind the editor.

I make the parameter a small struct, `EditedCase`, with the look the fields must have and the look of the process. When the two are equal, the setup does what it does today and the window gets no appearance of its own. When they differ, the window is given the wanted look directly after `showWindow`, before the fields are added. A separate flag for the window's own appearance would allow a combination in which the flag is set but both looks agree, and that tells us little. Two values that are compared state the situation directly.

The other obvious way is a third test with its own setup for the mixed case. It would have to repeat the walk through selection, marked text, placeholder and inactive window, and the two copies could drift apart. Extending the parameter runs the same steps and the same checks on all four cases. It also needs no new reference images, because a dark window in a light process must look exactly like a dark window in a dark process. Sharing the reference is in fact the strongest form of the check.

For this to work, the reference name must follow the look of the fields and not that of the process. Today the parameter `Appearance::dark` with the case "selection" gives "appkit/edited_selection_dark". Under the new lines, the parameter with look dark and process light sets the process to light and the window to dark, and it still asks for "appkit/edited_selection_dark". If the suffix came from the process, the same snapshot would be compared with "appkit/edited_selection_light", which is the wrong image.

The contrast test needs more care. It asks `NSColor` for components outside any drawing, where named colours follow the process. For look dark and process light it would simply measure the light palette a second time and pass without saying anything about the dark fields. I therefore open an `AppearanceScope` with `field->effectiveAppearance()`, which is the look the field itself says it is drawn with. An assertion that `currentAppearance()` then equals the wanted look ensures that the three ratios are taken from the right palette. It also pins down that the field inherits the appearance from its window.

Drawing under another appearance must be temporary too. After the last snapshot I expect `currentAppearance()` to equal the look of the process. A scope that is left open after drawing would make this fail in the mixed cases, whereas in the two agreeing cases the values are the same and the check passes trivially. The existing teardown still sets the process back to light. The window's own appearance belongs to the window object, so it needs no reset there.

One point depends on code elsewhere. `showWindow` returns a window that has already been drawn, so in the mixed cases its background first appears in the look of the process. `setAppearance` presumably marks the whole window for redrawing, and the `pump()` in `looksLike` then draws it before the snapshot. I do not force a full `display()`, because that would hide a missing redraw, which is a real fault that these cases should catch. This still has to be confirmed when the mixed cases first run.

The test names keep their suffixes `Light` and `Dark` for the existing cases, so filters that use them still select the same tests. The mixed cases get `LightWindowOnly` and `DarkWindowOnly`. I move the naming into a function, `editedCaseName`, since it now has two things to decide and a plain function reads better than a longer lambda inside the macro call. The opening comment also has to say that each appearance now comes from the process in one case and from the window in another.

@@ -1,9 +1,10 @@
 /*
  * Renders a plain field, a rounded-bezel field and an empty field with a placeholder while each is
- * edited, once in the light and once in the dark appearance. Window snapshots are compared with
- * stored reference images. A second test checks that control text keeps enough contrast against
- * the selection and text backgrounds. The appearance is chosen before the base setup runs and is
- * set back to light after each test.
+ * edited, in the light and in the dark appearance. Each appearance comes once from the process and
+ * once from the window alone, while the process has the other one. Window snapshots of both are
+ * compared with the same stored reference images. A second test checks that control text keeps
+ * enough contrast against the selection and text backgrounds. The appearance of the process is
+ * chosen before the base setup runs and is set back to light after each test.
  */
 #include <tests/support/TextTest.h>
 #include <tests/support/pixels.h>
@@ -16,15 +17,26 @@
 namespace plix {
 namespace {
 
+/// What the fields are to look like, and the look of the process around them.
+struct EditedCase {
+    Appearance look;
+    Appearance process;
+
+    /// Whether the window needs an appearance of its own for that look.
+    bool isWindowOnly() const { return look != process; }
+};
+
 /// Fields while they are edited, each in a window of its own.
-class EditedFields : public TextTest, public testing::WithParamInterface<Appearance> {
+class EditedFields : public TextTest, public testing::WithParamInterface<EditedCase> {
 protected:
     void SetUp() override
     {
         // Set before the base setup so that the window and fields are made under this appearance.
-        setCurrentAppearance(GetParam());
+        setCurrentAppearance(GetParam().process);
         HeadlessTest::SetUp();
         window = showWindow({ 100, 100, 240, 120 });
+        if (GetParam().isWindowOnly())
+            window->setAppearance(GetParam().look);
         field = addField({ 20, 80, 200, 22 }, "The quick brown fox");
         round = addField({ 20, 48, 200, 22 }, "Round");
         round->setBezelStyle(NSTextFieldRoundedBezel);
@@ -36,8 +48,9 @@
     testing::AssertionResult looksLike(std::string const& what)
     {
         pump();
-        // The reference name joins the case and the appearance, e.g. "appkit/edited_marked_dark".
-        auto const name = std::string("appkit/edited_") + what + (GetParam() == Appearance::dark ? "_dark" : "_light");
+        // The reference name joins the case and the look of the fields, e.g. "appkit/edited_marked_dark".
+        // Where that look comes from must make no difference, so it is not part of the name.
+        auto const name = std::string("appkit/edited_") + what + (GetParam().look == Appearance::dark ? "_dark" : "_light");
         return matchesReference(window->snapshot(), name);
     }
 
@@ -62,10 +75,15 @@
     // With nothing focused the window draws its fields inactive, which the last reference shows.
     person().focusNothing();
     EXPECT_TRUE(looksLike("inactive"));
+    // The window's own appearance holds only while the window is drawn.
+    EXPECT_EQ(currentAppearance(), GetParam().process);
 }
 
 TEST_P(EditedFields, TextCanBeReadOnEverySelection)
 {
+    // Outside of drawing, named colours follow the process; here those of the field are wanted.
+    AppearanceScope const scope(field->effectiveAppearance());
+    ASSERT_EQ(currentAppearance(), GetParam().look);
     auto const text = NSColor::controlTextColor()->components();
     // 4.5:1 is the WCAG AA minimum contrast for normal text, checked against each background a
     // selection or field can have.
@@ -74,9 +92,17 @@
     EXPECT_GE(contrastRatio(text, NSColor::textBackgroundColor()->components()), 4.5F);
 }
 
-// The names give the parameterised tests the suffixes Light and Dark.
-INSTANTIATE_TEST_SUITE_P(Appearances, EditedFields, testing::Values(Appearance::light, Appearance::dark),
-    [](auto const& appearance) { return appearance.param == Appearance::dark ? "Dark" : "Light"; });
+/// Gives the parameterised tests the suffixes Light and Dark, with WindowOnly behind them where the process has the other look.
+std::string editedCaseName(testing::TestParamInfo<EditedCase> const& info)
+{
+    std::string const look = info.param.look == Appearance::dark ? "Dark" : "Light";
+    return info.param.isWindowOnly() ? look + "WindowOnly" : look;
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, EditedFields,
+    testing::Values(EditedCase { Appearance::light, Appearance::light }, EditedCase { Appearance::dark, Appearance::dark },
+        EditedCase { Appearance::light, Appearance::dark }, EditedCase { Appearance::dark, Appearance::light }),
+    editedCaseName);
 
 }
 }
